An over-long text can leave a test alert's record damaged, and nobody is told. For SMTP, the mail server settings follow the recipient in one field. If both together exceed it, the end is cut off, yet `FillAlertTestRecord` still reports success, so the test runs with incomplete settings. Such a row should be refused, with the record left as it was. Recipients of other channels and channel texts that are too long should still be cut to their field, but a cut must not leave half a surrogate pair at the end.

`FillAlertTestRecord` reports failure when the row has no channel drop-down or no recipient cell. Once both exist, it returns true whatever happens to the texts afterwards. Both texts go through `CopyCut`, which shortens them to the field size minus one without telling anybody. For a plain recipient this is a tolerable rule, but for SMTP it is not, because there the recipient field also carries the mail server settings.

In the SMTP branch, the recipient is first limited to `kRecipientSize - 1` units, then the text from `MailServerLines` is appended, and then `CopyCut` takes whatever fits. The settings come last, so they are the part that gets lost. With a recipient that fills the field, no server line survives at all. With a slightly shorter one, the text ends somewhere inside the server, port, security, sender, user name or password.

An example shows the size of the damage. `kRecipientSize` is 2048, so the field takes 2047 units plus the terminator. Take a recipient of 2040 units and six settings totalling 60 units, which with their seven line feeds make 67 units. The combined text has 2107 units, so 7 of the 67 survive: one line feed and the first six characters of the server name. The function still returns true, and the test then probably fails with a complaint about the server, although the server fields in the window are correct.

The function already has a way to say that a row cannot be tested, namely returning false, and the alert list code already checks that result. I therefore use it for this case as well. A combined text is accepted when the recipient size plus the size of the server lines is less than `kRecipientSize`, which leaves one unit for the terminator. In the example, 2107 is not less than 2048, so the row is refused. With the same 67 units of server lines, a recipient of 1980 units gives 2047 and is accepted whole, while 1981 gives 2048 and is refused. Today that last row loses its closing line feed.

An alternative is to shorten the recipient until the server lines fit behind it. That would keep the settings intact, but the test would go to a recipient the user did not enter, and it could still not help when the settings alone exceed the field. A larger field is no answer either, because the size belongs to the record's declaration and a longer text would run into the new limit in the same way. Refusing the row is the only outcome that does not pretend the test matches what the window shows.

The order of the copies has to change too. Today the channel is copied into the record before the server lines are even gathered, while the comment on the first check promises that a refused row leaves the record as it was. If I only returned false from the SMTP branch, the record would hold the new channel next to its old recipient. So the fit is decided first, and `record.channel` and `record.recipient` are written only after that.

I put the joining into a helper, `AppendMailServerLines`, that reports whether the two parts fit. It appends only when they do, so a refused recipient string stays unchanged. The `lines` string is wiped on both outcomes, and the reservation before the append stays, so the append still writes into a buffer of sufficient size. The earlier limit on the recipient's length becomes unnecessary, because an over-long SMTP recipient now fails the fit check by itself.

For the remaining cases I keep the cut. A recipient of another channel carries no settings behind it, and cutting an over-long channel text is the function's established behaviour. The cut itself has one flaw, though: it counts UTF-16 units and can separate the two halves of a surrogate pair. Take a channel text of 258 letters followed by one character outside the Basic Multilingual Plane, 260 units in all. The field of 260 takes 259 units, so the text in the record ends in a lone high surrogate. The UTF conversions of the platform library turn a lone surrogate into U+FFFD, so the worker probably sees a character that nobody typed.

The new `CutLength` looks at the two units on either side of the cut. If the last one kept is a high surrogate and the first one left out is a low surrogate, it gives up the high one as well, so the example is stored as 258 letters. Reading the first unit left out is safe, because that code runs only when the text has at least as many units as the field. A text that fits is copied unchanged, and so is an unpaired surrogate that was already in the input, since repairing the input is not the job of a cut.

What a caller notices is one more reason for false. The comment on the declaration names only the missing drop-down and the missing recipient, so I state the third reason at the definition. What the alert list code does after a false result still has to be checked: if it returns silently, a message for the user would be a sensible follow-up there.

Tests should pin down both sides of the limit: an SMTP row whose combined text has 2047 units is stored completely, closing line feed included, and one with 2048 units is refused. The refusal test should start from a record that already holds a channel and a recipient, and verify that both are untouched. A further case should store an over-long recipient for another channel and expect 2047 units. The last one should place a surrogate pair across the cut and expect the text to end just before it.

@@ -1,9 +1,10 @@
 /*
  * Gathers the texts a test alert needs from a list row and, for SMTP, from the mail server fields
  * elsewhere in the same window, into the fixed buffers of one record. For SMTP the server lines
- * are appended to the recipient, so both travel in one field. The working strings that held the
- * password are wiped as soon as their text has moved on, and the record wipes itself when
- * destroyed.
+ * are appended to the recipient, so both travel in one field. A row is refused when the two do not
+ * fit that field together, because a cut would lose mail server settings; any other text that is
+ * too long is cut to its field. The working strings that held the password are wiped as soon as
+ * their text has moved on, and the record wipes itself when destroyed.
  */
 #include "settings/behaviors/list/AlertTestRecord.h"
 
@@ -34,11 +35,26 @@
   return ValueOf(root.find_first((u"#" + std::u16string(id)).c_str()));
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of the text go into a field of the given size. One unit is kept for the
+// terminator: a channel field of 260 takes at most 259. The size must be at least 1.
+size_t CutLength(std::u16string_view text, size_t size) {
+  if (text.size() < size) {
+    return text.size();
+  }
+  const size_t length = size - 1;
+  // The text has at least size units here, so text[length], the first unit left out, exists. A
+  // surrogate pair across the cut is left out whole.
+  const bool splitsPair = length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length]);
+  return splitsPair ? length - 1 : length;
+}
+
 // Cut to the field, terminator included.
 void CopyCut(std::u16string_view text, char16_t* field, size_t size) {
-  // One unit is kept for the terminator: a channel field of 260 takes at most 259 characters. A
-  // size of 0 would wrap around here, so the field must hold at least one unit.
-  const size_t length = std::min(text.size(), size - 1);
+  const size_t length = CutLength(text, size);
   std::copy_n(text.data(), length, field);
   field[length] = u'\0';
 }
@@ -76,12 +92,28 @@
   return lines;
 }
 
+// Appends the mail server lines to the recipient. False, with the recipient unchanged, when both
+// together and the terminator do not fit the recipient field.
+bool AppendMailServerLines(const element& root, std::u16string& recipient) {
+  std::u16string lines = MailServerLines(root);
+  const bool fits = recipient.size() + lines.size() < AlertTestRecord::kRecipientSize;
+  if (fits) {
+    // Room for both parts is made first, so the append writes into a buffer that already fits.
+    recipient.reserve(recipient.size() + lines.size());
+    recipient += lines;
+  }
+  Wipe(lines);
+  return fits;
+}
+
 }  // namespace
 
 // Covers the whole object, so the password in the recipient field goes together with the window
 // and button.
 AlertTestRecord::~AlertTestRecord() { Wipe(this, sizeof(*this)); }
 
+// Besides a row without the drop-down or the recipient, an SMTP row is refused when its recipient
+// and the mail server lines do not fit the recipient field together.
 bool FillAlertTestRecord(const element& row, AlertTestRecord& record) {
   const element channel = row.find_first(u"widget[name=\"send_via\"]");
   const element recipientCell = row.find_first(u".edit_cur_item");
@@ -91,15 +123,12 @@
   }
   std::u16string recipient = ValueOf(recipientCell);
   const std::u16string channelText = ValueOf(channel);
+  // Decided before the channel is copied, so this refusal leaves the record as it was too.
+  if (IsSmtp(channelText) && !AppendMailServerLines(row.root(), recipient)) {
+    return false;
+  }
   CopyCut(channelText, record.channel, AlertTestRecord::kChannelSize);
-  if (IsSmtp(channelText)) {
-    std::u16string lines = MailServerLines(row.root());
-    recipient.resize(std::min(recipient.size(), AlertTestRecord::kRecipientSize - 1));
-    // Room for both parts is made first, so the append writes into a buffer that already fits.
-    recipient.reserve(recipient.size() + lines.size());
-    recipient += lines;
-    Wipe(lines);
-  }
+  // An SMTP text is known to fit by now; only the recipient of another channel can be cut here.
   CopyCut(recipient, record.recipient, AlertTestRecord::kRecipientSize);
   Wipe(recipient);
   return true;
